Sandbox settings that are first asked for before an engine exists stay at the defaults for the rest of the process, even after an engine starts and `ad_sandbox.json` could be read. Choosing the sandbox with `useSandbox()` that early has the same effect. The configured latencies, fill rates and prices are then silently ignored.

Defaults given for lack of an engine should be temporary: the next request for the settings with an engine running should read the file, with its usual log lines. Settings passed in by the caller must stay in force, and repeated requests without an engine should not repeat the warning.

`sandboxSettings()` treats every result of `SandboxSettings::load()` as the final answer. When `settingsKnown` is false it loads, stores the result and sets the flag, and later calls return `d.settings` at once. The load needs a current engine to find the asset folder, and without one it probably logs a warning and returns defaults. Those defaults are then stored exactly like values read from the file, so the file is not consulted again until something clears the flag.

`useSandbox()` has the same problem by another route. It loads, hands the result to `select()`, and `select()` sets `settingsKnown` whenever it receives a settings pointer. A program that chooses its driver before it builds its engine therefore fixes the defaults in place. The cause is that one bool has to cover two different situations: settings that are settled, and defaults that only stand in because nothing could be read yet.

I replace the bool with a small `SettingsState` with three values. `Unread` means nothing is stored, `NoEngine` means the stored defaults stand in for a file that could not be looked for, and `Final` means the stored settings hold. Simply leaving the old flag false when there is no engine would also let the file be read later, but every engineless request would then load again and probably log the same warning again. With `NoEngine` stored, a further request without an engine returns the stored defaults directly, which keeps the log as quiet as it is today.

Suppose the file holds `{"admob": {"fillRate": 0.25}}` and something calls `sandboxSettings()` before the engine is made. Under the present lines the defaults are stored with `settingsKnown` true, so after the engine starts `sandboxSettings().of("admob").fillRate` is still the default 1.0. Under the new lines the first call stores the defaults as `NoEngine`. The next call finds an engine, does not take the early return, loads the file and stores it as `Final`, so the fill rate becomes 0.25. Calling `useSandbox()` first instead of `sandboxSettings()` leads to the same two outcomes.

Settings passed by the caller must not be overwritten by the file. `select()` gets a state parameter that defaults to `Final`, so `useSandbox(s)` with a fill rate of 0.5 and no engine still gives 0.5 after an engine starts. Only the overload without arguments passes the state that it worked out itself. It still stores the loaded defaults rather than passing a null pointer, because null leaves earlier settings in place, and a custom set from before would then survive a call that is meant to replace it. The script driver keeps passing null, so neither the stored settings nor their state change there.

The order of the engine check and the load matters. I ask for the engine before loading, so if one appears in between, the result is marked `NoEngine` and the next request merely reads the file once more. Asking afterwards could mark defaults as `Final` although they were loaded without an engine, which is the very problem I am removing. The store after the load still yields to a `Final` state set by another thread, so settings chosen during the load are kept, and the load itself still runs outside the mutex.

There is one limit to keep in mind. A client's `DriverSlot` copies its settings when it makes its driver and keeps that driver until it is reset. A client already used before the engine therefore keeps its defaults until the next `shutdownClients()` or driver choice. Rebuilding live clients when an engine starts would drop their pending events, so I leave that alone. A program that starts an engine without the file can also now see the usual missing-file warning at that point, which is accurate.

A test should ask for the settings without an engine, start one whose asset folder holds the file, and expect the file's values, once through `sandboxSettings()` alone and once after `useSandbox()`. It should also check that two engineless requests give a single warning and that settings passed to `useSandbox(s)` survive the start of an engine. The reset hook has to return the state to `Unread`, so a request after a reset should load afresh.

@@ -2,9 +2,9 @@
  * Holds the process-wide choice between sandbox and script drivers, together with the sandbox
  * settings, the call record and the registered clients. Choosing a driver first shuts the clients
  * down and then stores the new kind. Sandbox settings come from the caller or from a JSON file,
- * which is read on first demand and checked value by value. The same file supplies the random
- * draws for latency, fill and price. The mutex is not recursive, so client resets, file loading
- * and script recording run with it released.
+ * which is read on first demand once an engine runs and checked value by value. The same file
+ * supplies the random draws for latency, fill and price. The mutex is not recursive, so client
+ * resets, file loading and script recording run with it released.
  */
 #include "networks/common/Driver.h"
 
@@ -44,13 +44,26 @@
 /// Far above any real eCPM; a typo of a few zeros is caught.
 constexpr double MAX_ECPM = 1000.0;
 
+/// How far the stored sandbox settings can be relied on.
+enum class SettingsState {
+    Unread,   ///< nothing stored yet
+    NoEngine, ///< defaults that stand in until an engine can supply the file
+    Final     ///< given by the caller, or loaded while an engine ran
+};
+
+// The state that the result of a load deserves. Asked before the load: an engine made in between
+// then costs one more read, while asking afterwards could make stand-in defaults final.
+SettingsState stateOfLoad() {
+    return Engine::currentOrNull() ? SettingsState::Final : SettingsState::NoEngine;
+}
+
 // The mutex guards the clients, kind and settings; Script is used after it has been released.
 struct DriverData {
     std::mutex mutex;
     std::vector<Client> clients;
     DriverKind kind = DriverKind::Sandbox;
-    // False means that sandboxSettings() still has to read the file.
-    bool settingsKnown = false;
+    // Anything but Final means that sandboxSettings() still has to read the file.
+    SettingsState settingsState = SettingsState::Unread;
     SandboxSettings settings;
     Script script;
 };
@@ -160,12 +173,13 @@
     auto& d = data();
     std::lock_guard lock(d.mutex);
     d.kind = DriverKind::Sandbox;
-    d.settingsKnown = false;
+    d.settingsState = SettingsState::Unread;
     d.settings = {};
 }
 
-// Null settings leave the stored ones as they are, which is how the script driver is chosen.
-void select(DriverKind kind, const SandboxSettings* settings) {
+// Null settings leave the stored ones and their state as they are, which is how the script driver
+// is chosen.
+void select(DriverKind kind, const SandboxSettings* settings, SettingsState state = SettingsState::Final) {
     ensureResetHook();
     shutdownClients();
     auto& d = data();
@@ -173,7 +187,7 @@
     d.kind = kind;
     if (settings) {
         d.settings = *settings;
-        d.settingsKnown = true;
+        d.settingsState = state;
     }
 }
 
@@ -225,9 +239,10 @@
 }
 
 void useSandbox() {
+    const auto state = stateOfLoad();
     // Read before select() so that no file work or logging happens under the lock.
     auto settings = SandboxSettings::load();
-    select(DriverKind::Sandbox, &settings);
+    select(DriverKind::Sandbox, &settings, state);
 }
 
 void useSandbox(const SandboxSettings& settings) {
@@ -251,20 +266,23 @@
 
 SandboxSettings sandboxSettings() {
     auto& d = data();
+    const auto state = stateOfLoad();
     {
         std::lock_guard lock(d.mutex);
         // Settings stored earlier are not shown while the script driver is chosen.
         if (d.kind == DriverKind::Script) return {};
-        if (d.settingsKnown) return d.settings;
+        if (d.settingsState == SettingsState::Final) return d.settings;
+        // Still no engine: another load would only repeat the warning.
+        if (d.settingsState == SettingsState::NoEngine && state == SettingsState::NoEngine) return d.settings;
     }
     // Read outside the lock: loading logs, and a log sink may call back into a client.
     auto loaded = SandboxSettings::load();
     std::lock_guard lock(d.mutex);
-    // Another thread may have stored settings during the load; those are kept, so all callers get
-    // the same ones.
-    if (!d.settingsKnown) {
+    // Another thread may have stored final settings during the load; those are kept, so all
+    // callers get the same ones.
+    if (d.settingsState != SettingsState::Final) {
         d.settings = loaded;
-        d.settingsKnown = true;
+        d.settingsState = state;
     }
     return d.settings;
 }
